The export dialogs' picture test saves a picture of each dialog for a person to look at, but it checks the picture's size for the text dialog alone. A picture that fails to save goes unnoticed, so a missing file, or a stale one from an earlier run, looks like a good result. The text dialog is also pictured only with frames chosen, so nobody sees its greyed pseudographic box. Each picture should be checked for size and for having been saved, with failures naming the picture, and the text dialog should also be pictured without frames, as TfrTXTExportFormWithoutFrames.png. Existing picture names stay.

The Pictures test takes three dialogs through the same sequence: show the window, run QApplication::processEvents, grab it and save a PNG under dir. The sequence is written out three times, and the three copies do not check the same things. The text dialog compares picture.size() with text.size(), while the RTF and Excel dialogs go straight from grab() to save() and assert nothing about the result.

The larger gap is that save() returns a bool and all three places discard it. Suppose the artefact folder cannot be written to. Then picture.save for TfrTXTExportForm.png returns false, the size comparison still holds, and the test passes. If a file of that name is left from an earlier run, the person who opens it sees an old dialog and has no hint that it is old. These pictures exist to be looked at, so whether they were written is the first thing the test should establish.

There is also a state that is never pictured. The choices have c.ExportFrames set to true before text.setChoices(c), so the saved picture shows the dialog with frames chosen. The form's header says that CB4, the pseudographic box, is enabled only while CB3, the frames box, is checked. The greyed look of CB4 is therefore something a user meets whenever frames are off, and it deserves a picture of its own.

I put the shared sequence into one local function, keepPicture, which takes the dialog and the full path. Adding the missing assertions to each of the three copies would also work, but with a fourth picture that means four copies to keep in step, and the present differences between them show how that goes. The function takes a QDialog reference because the text, RTF and Excel forms all derive from QDialog. The path stays an argument, so the test keeps its dir variable and the existing file names remain readable where they are used.

With shared assertions, a failure would point at a line inside keepPicture and not say which dialog it concerns. A SCOPED_TRACE with the path solves that: if the RTF picture cannot be written, the failure carries the path ending in TfrRTFExportForm.png. I use EXPECT rather than ASSERT for both checks, so one bad picture still leaves the form hidden and lets the remaining pictures be taken.

For the second text picture I build a fresh TXTExportForm instead of calling setChoices again on the one already shown. A new form is how a user meets the dialog, and the picture then does not depend on how the form reacts to being refilled. I reuse c with ExportFrames set back to false. Under the present lines that input produces no picture at all. Under the new ones CB4 is expected to be disabled and the picture goes to TfrTXTExportFormWithoutFrames.png. For the existing input, with ExportFrames true, CB4 is expected to be enabled and the file is still TfrTXTExportForm.png.

I assert the state of CB4 before each of the two text pictures, because otherwise the two files could show the same state without the test noticing. I considered comparing the two images for inequality, but that says little: a changed check mark on CB3 would satisfy it even if CB4 were enabled in both. Asking the box directly pins down the property that the second picture is there to show.

The size check now covers the RTF and Excel dialogs too. It should hold for them as it does for the text dialog, since all of them are grabbed in the same way in the same process. The comparison reads form.size() after the grab, as the text dialog's check does today, so a layout settled while showing the window does not upset it. One small difference is that the Excel form is now hidden explicitly after its picture, where it was previously left to its destructor, and this affects no check. The comment saying that only the size is asserted would become false, so it goes, and the new function's comment states what is checked.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace reports;
+
+// Shows the form, saves its picture under the path for a person to look at and hides the form
+// again. Checks that the picture has the form's size and that the file was written: otherwise a
+// picture of an earlier run could pass for this one.
+void keepPicture(QDialog &form, const QString &path)
+{
+    // A failure names the picture it is about.
+    SCOPED_TRACE(path.toStdString());
+    form.show();
+    // processEvents lets the shown window lay out and paint before grab takes its picture.
+    QApplication::processEvents();
+    const QImage picture = form.grab().toImage();
+    EXPECT_EQ(picture.size(), form.size());
+    EXPECT_TRUE(picture.save(path));
+    form.hide();
+}
 
 // The script answers the modal dialog: it checks the form as filled from the choices, changes its
 // controls and returns Cancel, and the changed values still reach the choices.
@@ -63,28 +79,23 @@
     c.ScaleX = c.ScaleY = "1";
     c.ExportFrames = true;
     text.setChoices(c);
-    text.show();
-    // processEvents lets the shown window lay out and paint before grab takes its picture.
-    QApplication::processEvents();
-    const QImage picture = text.grab().toImage();
-    EXPECT_EQ(picture.size(), text.size());
-    // Saved under the artefact folder for a person to look at; only the size is asserted.
-    picture.save(dir + QStringLiteral("/TfrTXTExportForm.png"));
-    text.hide();
+    EXPECT_TRUE(text.box("CB4")->isEnabled());
+    keepPicture(text, dir + QStringLiteral("/TfrTXTExportForm.png"));
+    // The same dialog without frames, where CB4 is greyed.
+    TXTExportForm withoutFrames;
+    c.ExportFrames = false;
+    withoutFrames.setChoices(c);
+    EXPECT_FALSE(withoutFrames.box("CB4")->isEnabled());
+    keepPicture(withoutFrames, dir + QStringLiteral("/TfrTXTExportFormWithoutFrames.png"));
     RTFExportForm rtf;
     RtfExportChoices r;
     r.ScaleX = "1,3";
     r.ScaleY = "1";
     rtf.setChoices(r);
-    rtf.show();
-    QApplication::processEvents();
-    rtf.grab().save(dir + QStringLiteral("/TfrRTFExportForm.png"));
-    rtf.hide();
+    keepPicture(rtf, dir + QStringLiteral("/TfrRTFExportForm.png"));
     OLEExcelSetForm excel;
     excel.CB_Pictures->setChecked(true);
-    excel.show();
-    QApplication::processEvents();
-    excel.grab().save(dir + QStringLiteral("/TfrOLEExcelSet.png"));
+    keepPicture(excel, dir + QStringLiteral("/TfrOLEExcelSet.png"));
 }
 
 TEST(ExportForms, ExcelChoicesComeBackEvenOnCancel)
